When a write to the archive file fails partway, for instance on a full disk, FileOutput cannot be cut back reliably. The file may already hold part of the refused bytes, yet Truncate can leave them there, past the new end. A deeper cut fails outright, because Truncate first writes the buffered bytes again, even those it is about to discard.

After a failed write, Truncate should leave nothing in the file past the requested size. It should also write no buffered bytes itself; those that survive the cut wait for Flush or a later write.

Truncate decides whether to touch the file by comparing the requested size with fileSizeBytes_, so that member has to cover everything the file may contain. At present it is raised only after WriteAllAt succeeds, in both direct writes of Write and in Flush. WriteAllAt reports failure as a plain false, which does not say how many bytes got through before the error. When Fail throws, fileSizeBytes_ still has its old value, although the file may have grown.

Suppose the file holds 1000 bytes, bufferStart_ is 1000 and the buffer holds 500 bytes. Flush writes 200 of them and then the disk is full. The file is now 1200 bytes long, but fileSizeBytes_ is still 1000. If the owner calls Truncate(1000), both comparisons in the first branch hold, the buffer is resized to 0 and the file is left alone. The 200 stray bytes stay behind the logical end, and a shorter tail written later would not cover them all.

The same state with Truncate(600) shows the second fault. The size is below fileSizeBytes_, so the other branch runs and calls Flush before cutting. Flush tries the same 500 bytes at offset 1000 and, with the disk still full, raises the error again. file_.Truncate(600) is never reached, although none of those 500 bytes would have survived it. Even without an earlier failure, this order writes bytes only to cut them off, and it can fail for lack of space while the caller is trying to free some.

For the first fault, I raise fileSizeBytes_ to the end of the intended write before each WriteAllAt call. After a success the value is the same as today. After a failure it is an upper bound, which is the safe direction, because it sends a later Truncate to the file. I could instead ask the file for its real size after a failure, but that adds a system call on an error path, can fail itself, and could change errno before Fail reads it.

For the second fault, Truncate cuts the file first and then cuts the buffer in memory, without calling Flush. The old comment says the buffer must be empty before bufferStart_ moves. That still holds: bufferStart_ moves only when the cut lies at or below it, and then the whole buffer is dropped. When the cut lies above bufferStart_, the start stays and the surviving prefix remains buffered. Trimming the buffer and then flushing the rest would also avoid writing doomed bytes, but a failure in that flush would leave the buffer shortened while sizeBytes_ still counted the lost bytes. With the file cut first, a failed cut leaves every member as it was.

With the new lines, the failed Flush leaves fileSizeBytes_ at 1500. Truncate(1000) then cuts the file to 1000 and clears the buffer. Truncate(600) cuts the file to 600, clears the buffer and sets bufferStart_ to 600, with no write attempted. Truncate(1200) cuts the file to 1200 and keeps the first 200 buffered bytes.

That last case has an edge: the upper bound may exceed the real length, so file_.Truncate can lengthen the file. If only 50 bytes got through, the file grows from 1050 to 1200. This is harmless, because the buffer still holds every byte from 1000 to 1200 and the next Flush writes them. The visible difference is that Truncate no longer writes out surviving bytes when the buffer overlaps the file, so an owner must still call Flush afterwards. The archive code does call Flush, but it remains to be checked that it does so after its final cut.

A test should make a write fail partway, probably through a file size limit, then call Truncate at the buffer's start and below it, and check the file's length each time. Another should let the buffer overwrite bytes inside the file, cut in the middle of that range, call Flush and compare the contents. Ordinary cuts that reach only buffered bytes should still leave the file alone.

@@ -35,9 +35,10 @@
     if (position_ < bufferStart_ || position_ > bufferEnd) {
         // Over bytes written out already: straight to the file.
         Flush();
+        // Counted before the write: one that fails midway may leave some of its bytes.
+        fileSizeBytes_ = std::max(fileSizeBytes_, position_ + sizeBytes);
         if (!file_.WriteAllAt(position_, data, sizeBytes)) Fail();
         position_ += sizeBytes;
-        fileSizeBytes_ = std::max(fileSizeBytes_, position_);
         sizeBytes_ = std::max(sizeBytes_, position_);
         bufferStart_ = position_;
         return;
@@ -58,9 +59,10 @@
     if (buffer_.size() + sizeBytes > kBufferBytes) {
         Flush();
         if (sizeBytes >= kBufferBytes) {
+            // Counted before the write, as above.
+            fileSizeBytes_ = std::max(fileSizeBytes_, position_ + sizeBytes);
             if (!file_.WriteAllAt(position_, data, sizeBytes)) Fail();
             position_ += sizeBytes;
-            fileSizeBytes_ = std::max(fileSizeBytes_, position_);
             bufferStart_ = position_;
             sizeBytes_ = std::max(sizeBytes_, position_);
             return;
@@ -76,17 +78,20 @@
 }
 
 void FileOutput::Truncate(std::uint64_t sizeBytes) {
-    if (sizeBytes >= fileSizeBytes_ && sizeBytes >= bufferStart_) {
-        // Only bytes still in the buffer go.
+    // The file is cut before any member changes: when that fails, the output is as it was.
+    if (sizeBytes < fileSizeBytes_) {
+        if (!file_.Truncate(sizeBytes)) Fail();
+        fileSizeBytes_ = sizeBytes;
+    }
+    // The buffer is cut in memory and not flushed: the bytes that go may be the very ones a full
+    // disk has just refused.
+    if (sizeBytes > bufferStart_) {
         buffer_.resize(
             std::min(buffer_.size(), static_cast<std::size_t>(sizeBytes - bufferStart_)));
     } else {
-        // Bytes to be kept may still be in the buffer, and it must be empty before bufferStart_
-        // moves.
-        Flush();
-        if (!file_.Truncate(sizeBytes)) Fail();
-        fileSizeBytes_ = sizeBytes;
-        bufferStart_ = std::min(bufferStart_, sizeBytes);
+        // Nothing in the buffer is kept, so bufferStart_ may move.
+        buffer_.clear();
+        bufferStart_ = sizeBytes;
     }
     sizeBytes_ = std::min(sizeBytes_, sizeBytes);
     position_ = std::min(position_, sizeBytes_);
@@ -94,10 +99,13 @@
 
 void FileOutput::Flush() {
     if (buffer_.empty()) return;
+    const std::uint64_t bufferEnd = bufferStart_ + buffer_.size();
+    // The buffer may rewrite bytes inside the file, so its end can lie below the file's. Counted
+    // before the write: after a failed one fileSizeBytes_ is the most the file can hold, and
+    // Truncate then cuts whatever part of the bytes got there.
+    fileSizeBytes_ = std::max(fileSizeBytes_, bufferEnd);
     if (!file_.WriteAllAt(bufferStart_, buffer_.data(), buffer_.size())) Fail();
-    bufferStart_ += buffer_.size();
-    // The buffer may have rewritten bytes inside the file, so its end can lie below the file's.
-    fileSizeBytes_ = std::max(fileSizeBytes_, bufferStart_);
+    bufferStart_ = bufferEnd;
     buffer_.clear();
 }
 
